Building a user-mode frame goes over the same bytes more often than it has to. With CHKSUM set, the data is first copied and then read a second time for the checksum. With CHKSUM clear, the page still copies the data into a temporary frame, although that frame is identical to the data. The cyclic and keep-alive timers repeat this work on each frame they queue. Please make frame building and queueing cheaper in both cases. The frame bytes, the returned length, the length word and the send results must stay exactly as they are.

BuildUserModeFrame does its work in two separate steps. It copies count bytes into out with memcpy, and then, if CHKSUM is set, it calls UartChecksum over data, which has to read the same count bytes again. The second read is the avoidable part, because each byte has already been loaded once for the copy. With CHKSUM clear the function returns right after the copy, so there the build is nothing but a memcpy.

The second piece of waste is in Queue. It always declares a local frame buffer and has BuildUserModeFrame fill it. With CHKSUM clear, that buffer ends up holding exactly the bytes that data already points to. SendUartFrame is declared to put the frame into g_TxPacket, so the bytes are copied once more there, and the intermediate copy gains nothing.

A single send is small, at most 255 data bytes, so nobody waits for it. The reason to care is repetition: the cyclic timer can run at a period as short as 10 milliseconds, and every tick that may queue goes through Queue on the UI thread. BuildUserModeFrame is also measured on its own by the K-line page benchmark, so it is already treated as a path whose cost matters.

The obvious shortcut would be to keep the finished frame between ticks and rebuild it only after a change. I reject that. The page's rule is that checksums are computed from the bytes and bits as they are when a frame is built, never kept. The image can also be changed through a plain reference, so a stored frame could go stale without the page noticing. Making the build itself cheaper carries no such risk.

For the checksum case I want one loop that copies and sums together. CopyAndSum loads eight bytes into a 64-bit word, stores that word to out, and adds its bytes into four 16-bit lanes, with the even and odd bytes separated by kByteLanes. After each word the lanes are masked back to 8 bits. That keeps each lane correct modulo 256 and leaves room for the next addition, since three values of at most 255 make 765. No carry can therefore reach a neighbouring lane, however large count is. Without the mask the function would only be correct up to some length, and BuildUserModeFrame takes any count. Multiplying by kLaneGather then adds the four lanes in the top 16 bits, where the total is at most 1020.

The negation under CHKMOD should not be written a second time here. UartChecksum is documented as the 8-bit sum of an initial value and the bytes, negated while CHKMOD is set. If I pass the finished sum as the initial value with a count of 0, it has nothing left to add and only applies that rule. The frame and the checksum text then still share one definition of the final step, and only the plain summing moves into this file.

Take the bytes 68 6A F1 01 00 FF FF 02 10 20 with CHKSUM set and CHKMOD clear. Today memcpy copies all ten, UartChecksum reads all ten again and gives F4, and the function returns 11. In the new code the first eight bytes go through as one word. On a little-endian machine the lanes hold D2, F2, FF and 01, which gather to 2C4, so the 8-bit sum is C4. The two remaining bytes bring it to D4 and then F4. The result is again F4 with a return value of 11, and with CHKMOD set both versions give 0C. A big-endian machine would fill the lanes differently but reach the same total.

The short frame 68 6A F1 01 00 has fewer than eight bytes, so it never enters the word loop and goes through the byte loop alone. The checksum is C4 and the return value is 6, as now. With a count of 0 neither loop runs, so data may still be null, and the checksum byte is whatever UartChecksum makes of 0, which is 0 with or without negation. The branch for CHKSUM clear keeps its own count test in front of memcpy for the same reason.

In Queue, a clear CHKSUM now leads straight to SendUartFrame with data and count, and the length word is made from the same count that BuildUserModeFrame would have returned. This is safe only because SendUartFrame fills g_TxPacket before it returns and does not hold on to the pointer. Its declaration says so, and it is worth confirming in its body. The comments that describe the copy and the checksum also have to match the new flow.

A test should compare BuildUserModeFrame with a plain copy followed by UartChecksum, for the lengths 0, 1, 7, 8, 9, 16 and 255, with CHKSUM clear and set and with both states of CHKMOD. Data made entirely of FF is the best input for catching a lane carry, and a length well beyond 255 checks that the masking really removes any limit. For Queue, the contents of g_TxPacket with CHKSUM clear should be pinned. Whether the gain is worthwhile for long frames is for the existing benchmark to show, because a compiler may already vectorise the plain sum well; for frames of a few bytes I expect little difference.

@@ -1,7 +1,8 @@
 /*
- * Keeps the user-mode page's data and keep-alive byte buffers and builds a frame from either of
- * them, adding the checksum when the image calls for it. The frame is queued through the base
- * class's SendUartFrame. Send and SendWithInit differ only in the init kind placed in the frame
+ * Keeps the user-mode page's data and keep-alive byte buffers and queues a frame from either of
+ * them through the base class's SendUartFrame. When the image calls for a checksum, the frame is
+ * built first, copying and summing the bytes in one pass; otherwise the buffer's bytes are the
+ * frame as they stand. Send and SendWithInit differ only in the init kind placed in the frame
  * word, and only a queued send starts the timers. Each timer tick re-queues the keep-alive or the
  * data frame without init.
  */
@@ -14,17 +15,52 @@
 #include "pages/shared/BusWorker.h"
 #include "pages/kline/KLineWorkers.h"
 
+namespace {
+
+// Every second byte of a 64-bit word: four 16-bit lanes holding one byte value each.
+constexpr uint64_t kByteLanes = 0x00FF00FF00FF00FFull;
+// Multiplying by this gathers the sum of the four lanes in the top 16 bits.
+constexpr uint64_t kLaneGather = 0x0001000100010001ull;
+
+// Copies count bytes from data to out and returns their 8-bit sum, reading the data once. Eight
+// bytes go at a time, the last ones (up to seven) singly. The lanes are cut back to 8 bits after
+// each word: the sum stays right modulo 256 and no carry reaches a neighbouring lane, whatever
+// count is. The machine's byte order makes no difference to the sum.
+uint8_t CopyAndSum(const uint8_t* data, size_t count, uint8_t* out) {
+    uint64_t lanes = 0;
+    size_t i = 0;
+    for (; count - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, data + i, sizeof(word));
+        std::memcpy(out + i, &word, sizeof(word));
+        lanes = (lanes + (word & kByteLanes) + ((word >> 8) & kByteLanes)) & kByteLanes;
+    }
+    uint8_t sum = static_cast<uint8_t>((lanes * kLaneGather) >> 48);
+    for (; i < count; ++i) {
+        out[i] = data[i];
+        sum = static_cast<uint8_t>(sum + data[i]);
+    }
+    return sum;
+}
+
+}  // namespace
+
 const char* const kUserModeConnectedCaption = "USER MOD (ISO9141) -- Device( %d ) Connected";
 const char* const kUserModeNotConnectedCaption = "USER MOD (ISO9141-2) -- No device Connected";
 
-// out must have room for count + 1 bytes. With count 0 memcpy is skipped, so data may be null.
-// Example: five data bytes with CHKSUM set give a sixth byte from UartChecksum, and the function
-// returns 6.
+// out must have room for count + 1 bytes and must not overlap data. With count 0 no byte is read,
+// so data may be null. Example: five data bytes with CHKSUM set give a sixth byte from
+// UartChecksum, and the function returns 6.
 size_t BuildUserModeFrame(const UartRegisterImage& image, const uint8_t* data, size_t count,
                           uint8_t* out) {
-    if (count) std::memcpy(out, data, count);
-    if (!UartChecksumOn(image)) return count;
-    out[count] = UartChecksum(image, 0, data, count);
+    if (!UartChecksumOn(image)) {
+        if (count) std::memcpy(out, data, count);
+        return count;
+    }
+    const uint8_t sum = CopyAndSum(data, count, out);
+    // The finished sum goes in as the initial value with no bytes left to add, so UartChecksum
+    // only applies CHKMOD to it.
+    out[count] = UartChecksum(image, sum, data, 0);
     return count + 1;
 }
 
@@ -64,6 +100,12 @@
 }
 
 PageSendResult UserModePage::Queue(const uint8_t* data, size_t count, uint8_t initType) {
+    // Without a checksum the frame is the data itself: SendUartFrame takes it straight from the
+    // page's buffer.
+    if (!UartChecksumOn(image_)) {
+        const uint16_t word = MakeFrameLengthWord(static_cast<uint16_t>(count), initType);
+        return SendUartFrame(word, data, count);
+    }
     // 256 bytes: the 255-byte data maximum plus one checksum byte; the 16-byte keep-alive fits as
     // well.
     uint8_t frame[kUserModeMaxData + 1];
